The function table tests cover what happens when a box loses the focus, but they don't exercise `ConfirmarEdicion`. A dialog calls that slot when a page change or OK would take the box away without its focus-out. If it broke, the last typed value would be lost silently.

Please cover it with the focus really in a box. It should compute from any of the four boxes, do so once for the same contents, and do nothing without focus or with an invalid number. A refused formula should be reported once, and a count below 1 should become 10.

`ConfirmarEdicion` is the slot a dialog uses when the user presses OK or turns a page while still typing in one of the boxes. Its contract in the control's header has two halves. With the focus in a box, it does what leaving that box does. If the boxes still hold what was last computed or refused, it does nothing. These tests reach the computation by sending focus-out events, so neither half is pinned down here. I want both covered, because a failure would be quiet: the host would simply read an older table.

The first obstacle is the fixture. `Llenar` writes the four boxes and then always calls `Salir(t_.FuncionText())`, so the computation has already run when it returns. A confirmation made after `Llenar("X", "0", "1", "3")` would find boxes that were just computed and would rightly do nothing. `Listo` would have been raised once whether the slot works or not, so a check written that way proves nothing.

I therefore split the filling from the leaving. `Escribir` writes the four texts, and `Llenar` becomes `Escribir` followed by the same focus-out on the function box. The existing tests keep their calls and get the same sequence as before. The alternative is to repeat four setter calls in each new test, which is longer and hides the one difference that matters, namely whether a box has been left.

The second obstacle is the focus itself. `Salir` sends a synthetic `QFocusEvent` straight to the line edit, which triggers the control's reaction but gives no widget the focus. The slot asks which box has the focus now, so a synthetic focus-in would probably not satisfy it. The control has to be shown, its window has to be active, and the box has to receive a real `setFocus()`.

A small `Enfocar` helper does this. It shows and activates the control, waits with `QTest::qWaitForWindowActive`, sets the focus and returns `caja->hasFocus()`. `QSignalSpy` already comes from the Qt Test library, so including `QTest` brings in no new dependency. I prefer this to `QApplication::setActiveWindow`, which recent Qt versions deprecate. The tests assert the result instead of skipping when there is no focus, because the checks that follow would be meaningless without it. This does require a platform plugin that can activate a window; the offscreen one should, and that is worth confirming wherever the tests run.

The main test starts with valid boxes, "X" from 0 to 1 in 3 points, and calls the slot before the control has ever been shown. No box has the focus, so `Listo` must stay at zero. This case matters because a dialog may call the slot whatever the user was doing, and a control nobody is editing must not recompute. Using valid boxes also means that the missing focus is the only reason for nothing to happen.

Then the test visits the four boxes in turn. Moving the real focus from one box to the next is itself a leaving, so it can raise `Listo` on its own. For that reason I read the count after `Enfocar` and compare against that value, not against a fixed total. On each visit the end of the range changes to a new number, starting at 2. With the end at 2, the confirmation must raise `Listo` once and `TablaX(2)` must be 2, the last of the three points. A second confirmation with the same texts must leave the count alone.

Changing the end by code while another box has the focus is deliberate. It shows that the slot works over what all the boxes hold, not just the focused one. After the loop I send one ordinary focus-out with nothing changed and expect one more `Listo`. Leaving an unchanged box with a good formula does compute again, whereas confirming it does not. Pinning both keeps somebody from merging the two paths and quietly changing how often a host is told.

A refused formula needs its own test. With "2*(X" in the function box, the first confirmation must produce one message, `kMsgErrorExpresion`, and no `Listo`. Confirming again, and then leaving the box, must not repeat the message. A user who presses OK, reads the complaint and presses OK again would otherwise see the same box each time. Once the text becomes "2*X", the next confirmation must compute, with `AjusteCalculado` giving "2*X" and the message count still at one. That last step guards against the refusal sticking after the formula is corrected.

The count box has a side effect of its own when it is left: a count below 1 is replaced by the default. With "0" in that box and the range 0 to 9, a confirmation must show "10", give `NumeroPuntos()` as 10 and put exactly 9.0 at index 9. I also clear the function and set "-2". The box must again show "10", while `Listo` stays at one because there is no function to tabulate. Without this second part, an implementation that goes straight to the computation and skips the box's own treatment could still pass.

For invalid input I extend the test that already leaves the end box while it holds "x". Giving that box the real focus and confirming must raise no `Listo`, show no message and leave `NumeroPuntos()` at zero. The function, start and count are valid at that point, so the case isolates one box without a number. A separate test would only repeat the same setup.

I do not compare the confirmation count after a default count has been written back, because whether the remembered contents are those before or after the replacement is a detail of the control that this contract does not settle. I also leave the dialogs that call the slot out of it. What belongs here is the control's side of the agreement: the focus decides whether it acts, the contents decide whether it acts again, and the result matches what leaving the box would give.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QTest>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -28,12 +29,27 @@
     QApplication::sendEvent(caja, &ev);
   }
 
-  // The host's way of filling the boxes, then the user leaves the function box.
-  void Llenar(const char* f, const char* ini, const char* fin, const char* n) {
+  // Shows the control in an active window and puts the real focus in a box;
+  // false when the box does not get it.
+  bool Enfocar(QLineEdit* caja) {
+    t_.show();
+    t_.activateWindow();
+    if (!QTest::qWaitForWindowActive(&t_)) return false;
+    caja->setFocus();
+    return caja->hasFocus();
+  }
+
+  // The host's way of filling the boxes; no box is left.
+  void Escribir(const char* f, const char* ini, const char* fin, const char* n) {
     t_.SetAjuste(QString::fromUtf8(f));
     t_.SetPuntoIni(QString::fromUtf8(ini));
     t_.SetPuntoFin(QString::fromUtf8(fin));
     t_.SetNumPuntos(QString::fromUtf8(n));
+  }
+
+  // The same, then the user leaves the function box.
+  void Llenar(const char* f, const char* ini, const char* fin, const char* n) {
+    Escribir(f, ini, fin, n);
     Salir(t_.FuncionText());
   }
 
@@ -100,6 +116,23 @@
   EXPECT_EQ(t_.NumeroPuntos(), 2);
   Llenar("X", "0", "1", "3.5");
   EXPECT_EQ(t_.NumeroPuntos(), 4);
+}
+
+// Confirming the count box replaces a count below 1 as leaving it does.
+TEST_F(TabulixTest, ConfirmarLaCuentaTambienLaPasaADiez) {
+  ASSERT_TRUE(Enfocar(t_.NumText()));
+  Escribir("X", "0", "9", "0");
+  t_.ConfirmarEdicion();
+  EXPECT_EQ(t_.NumText()->text(), QStringLiteral("10"));
+  ASSERT_EQ(listo_.count(), 1);
+  EXPECT_EQ(t_.NumeroPuntos(), 10);
+  EXPECT_EQ(t_.TablaX(9), 9.0);
+  // With no function the box shows the default and nothing is computed.
+  t_.SetAjuste(QString());
+  t_.SetNumPuntos(QStringLiteral("-2"));
+  t_.ConfirmarEdicion();
+  EXPECT_EQ(t_.NumText()->text(), QStringLiteral("10"));
+  EXPECT_EQ(listo_.count(), 1);
 }
 
 TEST_F(TabulixTest, CuentasGrandes) {
@@ -175,6 +208,24 @@
   EXPECT_EQ(listo_.count(), 1);
 }
 
+// Confirming tells a failure once too, and computes again once it is mended.
+TEST_F(TabulixTest, ConfirmarDiceCadaFalloUnaVez) {
+  ASSERT_TRUE(Enfocar(t_.FuncionText()));
+  Escribir("2*(X", "0", "1", "3");
+  t_.ConfirmarEdicion();
+  ASSERT_EQ(Mensajes(), 1u);
+  EXPECT_EQ(runner_.Log()[0].text, kMsgErrorExpresion);
+  t_.ConfirmarEdicion();
+  Salir(t_.FuncionText());
+  EXPECT_EQ(Mensajes(), 1u);
+  EXPECT_EQ(listo_.count(), 0);
+  t_.SetAjuste("2*X");
+  t_.ConfirmarEdicion();
+  EXPECT_EQ(listo_.count(), 1);
+  EXPECT_EQ(t_.AjusteCalculado(), QStringLiteral("2*X"));
+  EXPECT_EQ(Mensajes(), 1u);
+}
+
 TEST_F(TabulixTest, NadaSeCalculaSinCuatroCasillasValidas) {
   Llenar("", "0", "1", "3");          // empty function
   Llenar("X", "", "1", "3");          // empty start
@@ -189,6 +240,12 @@
   t_.SetPuntoFin("x");
   Salir(t_.XFinText());
   EXPECT_EQ(listo_.count(), 0);
+  // Nor does confirming it.
+  ASSERT_TRUE(Enfocar(t_.XFinText()));
+  t_.ConfirmarEdicion();
+  EXPECT_EQ(listo_.count(), 0);
+  EXPECT_EQ(Mensajes(), 0u);
+  EXPECT_EQ(t_.NumeroPuntos(), 0);
 }
 
 TEST_F(TabulixTest, CadaCasillaAlPerderElFocoCalculaConLoQueHayAhora) {
@@ -206,6 +263,30 @@
   EXPECT_DOUBLE_EQ(t_.TablaX(4).value_or(NAN), 20);
   for (QLineEdit* caja : {t_.XIniText(), t_.XFinText(), t_.NumText(), t_.FuncionText()}) Salir(caja);
   EXPECT_EQ(listo_.count(), 6);
+}
+
+// A dialog confirms the box with the focus before it goes away without its
+// focus-out: the same computation, but once for the same contents.
+TEST_F(TabulixTest, ConfirmarCalculaDesdeLaCasillaConElFoco) {
+  Escribir("X", "0", "1", "3");
+  t_.ConfirmarEdicion();  // no box has the focus
+  EXPECT_EQ(listo_.count(), 0);
+  int fin = 1;
+  for (QLineEdit* caja : {t_.XIniText(), t_.XFinText(), t_.NumText(), t_.FuncionText()}) {
+    ASSERT_TRUE(Enfocar(caja));
+    const auto antes = listo_.count();  // moving the focus may compute too
+    t_.SetPuntoFin(QString::number(++fin));
+    t_.ConfirmarEdicion();
+    EXPECT_EQ(listo_.count(), antes + 1) << fin;
+    EXPECT_DOUBLE_EQ(t_.TablaX(2).value_or(NAN), fin);
+    t_.ConfirmarEdicion();
+    EXPECT_EQ(listo_.count(), antes + 1) << fin;
+  }
+  // Leaving the box, unlike confirming it, computes again.
+  const auto antes = listo_.count();
+  Salir(t_.FuncionText());
+  EXPECT_EQ(listo_.count(), antes + 1);
+  EXPECT_EQ(Mensajes(), 0u);
 }
 
 TEST_F(TabulixTest, PropiedadesDeLasCasillas) {
